Each schedule test clicks one button on the bill form, so the tests never have the house-building loan and house rent run one after the other on the same bill. The two schedules keep their totals in different labels. Please cover running both, in either order: each total and its words should stand on the form, and both reports should print their own words.

The comment at the top of the file says that each test clicks one button on the bill form, and that house rent writes to Label54 and Label55 instead of Label14 and Label15. The separate pair of labels matters when both schedules are run for one bill. With a single click per test, the tests never have two real totals on the form at once. If the house-rent handler also wrote its words to Label15, or the loan handler cleared Label55, a one-click test would notice only if it happened to check the other pair of labels.

The bill form's label contract supports the expectation. It gives Label14 and Label15 to the schedule buttons as the total last computed and that total in words, and it gives Label54 and Label55 to Command19_Click. The fixture's February bill has one row with a loan of 1000 and interest of 250, and one row with 450 in others. So Command14 followed by Command19 should leave "1250" in Label14 and "450" in Label54, with the matching words in Label15 and Label55. Today no test states that combined result. With the new tests, a stray write of "(Four Hundred Fifty) Only" to Label15 fails at once, because "(One Thousand Two Hundred Fifty) Only" is expected there.

I could put sentinel captions into the unused labels and still click one button. That shows a label is untouched, but it doesn't exercise the sequence a clerk would follow, and it says nothing about the two reports existing together. Clicking both buttons uses real figures and needs no invented captions. I want both orders, because an overwrite can go in one direction only: house rent could damage the loan's labels while the loan leaves house rent's alone, or the reverse. Two short tests also give a failure a name that tells which order broke.

For the reports, I check label33 of DataReport12 and label31 of DataReport17, which carry the totals in words. The registry creates an instance once and runs its initialize() then, so after the second click the first report is probably still the instance made by the first click. If a fresh one were made instead, it would probably read the form's captions, which should still be right, so the expectation holds either way. I leave the detail rows out of these tests, since the point here is that the totals do not mix, and rows would only blur what a failure means.

Nothing in the fixture has to change, because its SetUp already activates the bill and its TearDown unloads reports and forms, so two open reports are cleaned up like one. The top comment does have to change: its statement that each test clicks one button stops being true. It should say that most tests do so, and explain why two of them click both buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks three schedules of the February bill: the house-building loan, house rent and the
- * increment certificate. Each test clicks one button on the bill form, then compares the form's
+ * increment certificate. Most tests click one button on the bill form, then compare the form's
  * captions with the texts the loaded report lays out. House rent writes its figures to Label54 and
- * Label55 instead of Label14 and Label15.
+ * Label55 instead of Label14 and Label15, so two tests click the loan and house-rent buttons one
+ * after the other, once in each order, and check that neither total overwrites the other.
  */
 #include "paybill/schedules/increment_certificate.h"
 #include "paybill/schedules/recovery_schedules.h"
@@ -56,6 +57,37 @@
         }
 }
 
+TEST_F(BillOnForm, HouseRentAfterTheLoanKeepsBothTotals)
+{
+    testsupport::click(*form->Command14);
+    testsupport::click(*form->Command19);
+    EXPECT_EQ(form->Label14->caption(), QStringLiteral("1250"));
+    EXPECT_EQ(form->Label15->caption(), QStringLiteral("(One Thousand Two Hundred Fifty) Only"));
+    EXPECT_EQ(form->Label54->caption(), QStringLiteral("450"));
+    EXPECT_EQ(form->Label55->caption(), QStringLiteral("(Four Hundred Fifty) Only"));
+
+    // Each report prints the words of its own total.
+    const reports::PageModel loan = reports::Reports::get<DataReport12>().layout();
+    const reports::PageModel rent = reports::Reports::get<DataReport17>().layout();
+    EXPECT_EQ(textOf(loan, "label33"), QStringLiteral("(One Thousand Two Hundred Fifty) Only"));
+    EXPECT_EQ(textOf(rent, "label31"), QStringLiteral("(Four Hundred Fifty) Only"));
+}
+
+TEST_F(BillOnForm, TheLoanAfterHouseRentKeepsBothTotals)
+{
+    testsupport::click(*form->Command19);
+    testsupport::click(*form->Command14);
+    EXPECT_EQ(form->Label54->caption(), QStringLiteral("450"));
+    EXPECT_EQ(form->Label55->caption(), QStringLiteral("(Four Hundred Fifty) Only"));
+    EXPECT_EQ(form->Label14->caption(), QStringLiteral("1250"));
+    EXPECT_EQ(form->Label15->caption(), QStringLiteral("(One Thousand Two Hundred Fifty) Only"));
+
+    const reports::PageModel rent = reports::Reports::get<DataReport17>().layout();
+    const reports::PageModel loan = reports::Reports::get<DataReport12>().layout();
+    EXPECT_EQ(textOf(rent, "label31"), QStringLiteral("(Four Hundred Fifty) Only"));
+    EXPECT_EQ(textOf(loan, "label33"), QStringLiteral("(One Thousand Two Hundred Fifty) Only"));
+}
+
 TEST_F(BillOnForm, IncrementCertificateListsTheHeadsEmployeesOfTheLastRun)
 {
     // T002 is in the master and in the increment run, but its code is outside head S, so only S001
